The file service tests check what a write puts into a file, but not what it does to the file's permissions. A key ring that silently becomes readable by everyone would pass them.

Please cover the permissions of new and replaced files, with and without a requested mode, and those left after a refused or ambiguous write. Also cover taking access away from group and others, writing through a symbolic link, and refusing a read-only target. Everything must pass against the services as they stand, whether the tests run as root or not.

The tests look closely at names and bytes, but they do not look at permission bits. The failed write in the read-only directory calls `writeLines(p, {"lost"})` and asks only for an error text. The ambiguous-name test does the same with `{"drei"}` and compares the message. Neither passes the optional third argument, and neither reads the mode of a file afterwards.

The header promises more than that. It says that a replaced file keeps its mode, that a new one gets 0644, and that `mode` sets it either way. It also says that a read-only target is refused and that a link's target is replaced. `makePrivate` takes the rights of group and others away and finds its file without regard to case. These files include secret key rings, so a regression here would matter, and no check on content would notice it.

Whole-file writes make such a regression easy. The content goes into a new work file, which is then renamed over the target. The old file's permissions therefore do not survive by themselves; the service has to carry them over. If that step were lost, a ring with mode 0600 would probably come back as 0644 with the right bytes in it.

For the ordinary cases I want one table, because the rule has only two inputs: the mode before the write, if the file exists, and the mode asked for, if any. Six rows cover it. A new file appears with and without a request, a replaced file appears twice without a request, and two rows ask for a mode that differs from the old one. The `before` and `asked` members are both optional, so a missing file and a missing request are written the same way.

Two rows show the values. `kept-private.txt` starts at 0600 and is written without a mode, so it must still be 0600 and not the 0644 of a new file. `narrowed.txt` starts at 0644 and asks for 0600, so it must end at 0600. In both rows the content must be `new` followed by CR LF, which shows that the mode belongs to the replaced file and not to an untouched old one. `kept-shared.txt` uses 0640, a value that is neither the default nor the private mode, so a service that chose between those two would fail.

The starting modes have to be set with `::chmod`, because a file made by the test helper gets whatever the process's umask leaves. I assert the result of that call in the table, since a wrong starting mode would make the row meaningless. The expected values in the single checks are written as unsigned literals such as `0600u`, because `modeOf` returns a `mode_t` and comparing that with a plain `int` can raise a sign warning.

The symbolic link needs its own test, because the result involves two files. A rename over the link's own name would leave a regular file there and the old content in the target. Reading through the link's name would still give the new bytes, so the test has to use `::lstat` to see that the link is still a link, and then read the target by its own path. The target starts at 0600 and must keep that mode. This test is the reason for including `unistd.h`, which declares `::symlink`.

A read-only target differs from a read-only directory. In the existing failure test the directory refuses the temporary file, so the target's own mode plays no part. For the new case I open the directory to 0777 and set the file to 0444, so that a refusal can come only from the file. The write has to run through `runUnprivileged`, because root is not held back by permission bits. The content and the mode 0444 are checked afterwards. I do not assert at which step the service refuses, since the header does not say.

The failed write in the read-only directory gains a second attempt that asks for 0600. The file is set to 0644 first and must still be 0644 after the refusal. If a service applied the mode to the old file before it found out that it could not write, this check would catch it when the tests run as an ordinary user who owns the file. Under root the child becomes another user and could not change the mode anyway, so the check holds there but proves less.

Ambiguous names need the same care. With `Ring.pgp` and `ring.PGP` side by side, a write that asks for 0600 must return the message naming both files, and `makePrivate` must return false. Both files are set to 0644 beforehand and must still have that mode. Changing the permissions of one of them would be a silent choice between two candidates, which is what that test exists to forbid. The byte checks further down in the same test then cover the additional refused write as well.

For `makePrivate` on a name that does resolve, the test with kept listings is a good place. It already has a file written by the service as `Brief.txt` and looks it up as `brief.TXT`. At that point the file should have 0644, and after `makePrivate` on the other spelling it should have 0600. Once the file is removed, the same call must return false, which covers the missing file and also shows that a kept listing does not mislead the service. A separate test would repeat this setup for little gain.

Nothing in the services has to change, and the existing checks keep their expectations. The comment at the top of the tests lists what they cover, so it should mention file modes too. One assumption remains: the 0644 of a new file is checked as the header states it, so a service that let a stricter umask reduce it would fail here, and I think that would be a correct failure.

@@ -3,7 +3,7 @@
  * component without regard to case, and the tests follow that lookup through resolving, reading,
  * writing, removing and patterns: one match is used, several are refused with a message that names
  * them. The rest covers kept directory listings, unlistable and read-only directories, whole-file
- * writes with CR LF, modification times and the plain string helpers for paths.
+ * writes with CR LF, file modes, modification times and the plain string helpers for paths.
  */
 #include "platform/file_system.h"
 #include "support/temp_dir.h"
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace zifran;
 using zifran::test::TempDir;
@@ -74,6 +75,13 @@
     EXPECT_FALSE(fs::rename(ring, t + "Mail/neu.pgp"));
     EXPECT_EQ(fs::writeLines(ring, {"drei"}), "Der Pfad " + ring + twoRings);
     EXPECT_EQ(fs::writeLines(t + "PGP/neu.txt", {"drei"}), "Der Pfad " + t + "PGP/neu.txt" + twoDirs);
+    // Neither a mode asked for with the write nor makePrivate picks one of the two files.
+    ::chmod((t + "Mail/Ring.pgp").c_str(), 0644);
+    ::chmod((t + "Mail/ring.PGP").c_str(), 0644);
+    EXPECT_EQ(fs::writeLines(ring, {"drei"}, 0600), "Der Pfad " + ring + twoRings);
+    EXPECT_FALSE(fs::makePrivate(ring));
+    EXPECT_EQ(test::modeOf(t + "Mail/Ring.pgp"), 0644u);
+    EXPECT_EQ(test::modeOf(t + "Mail/ring.PGP"), 0644u);
     EXPECT_EQ(fs::resolveForWriting(ring), "");
     // For writing, the last component may be missing and keeps the spelling given, while the
     // directory takes the one on disk: MAIL becomes Mail.
@@ -104,7 +112,12 @@
     EXPECT_FALSE(fs::resolve(t + "brief.TXT"));
     EXPECT_EQ(fs::writeFileAtomically(t + "Brief.txt", "x"), "");
     EXPECT_EQ(fs::resolve(t + "brief.TXT"), t + "Brief.txt");
+    // makePrivate finds its file the same way, and misses it once it is removed.
+    EXPECT_EQ(test::modeOf(t + "Brief.txt"), 0644u);
+    EXPECT_TRUE(fs::makePrivate(t + "brief.TXT"));
+    EXPECT_EQ(test::modeOf(t + "Brief.txt"), 0600u);
     EXPECT_TRUE(fs::remove(t + "BRIEF.txt"));
+    EXPECT_FALSE(fs::makePrivate(t + "brief.TXT"));
     EXPECT_FALSE(fs::resolve(t + "brief.TXT"));
     // A second name in other letter case, made behind the services' back.
     dir.write("RING.pgp", "zwei");
@@ -157,6 +170,65 @@
     EXPECT_EQ(fs::readLines(p), (std::vector<std::string>{"new", "Zwei Wörter"}));
 }
 
+TEST(FileSystem, WritesKeepTheModeOrSetTheOneAskedFor)
+{
+    TempDir dir;
+    // Without `before` the file is new; without `asked` the write names no mode.
+    struct Case {
+        const char* name;
+        std::optional<mode_t> before;
+        std::optional<unsigned> asked;
+        mode_t after;
+    } cases[] = {
+        {"new.txt", std::nullopt, std::nullopt, 0644},
+        {"new-private.txt", std::nullopt, 0600, 0600},
+        {"kept-private.txt", 0600, std::nullopt, 0600},
+        {"kept-shared.txt", 0640, std::nullopt, 0640},
+        {"narrowed.txt", 0644, 0600, 0600},
+        {"widened.txt", 0600, 0644, 0644},
+    };
+    for (const Case& c : cases) {
+        const std::string p = dir.path() + c.name;
+        if (c.before) {
+            dir.write(c.name, "old");
+            ASSERT_EQ(::chmod(p.c_str(), *c.before), 0) << c.name;
+        }
+        EXPECT_EQ(fs::writeLines(p, {"new"}, c.asked), "") << c.name;
+        EXPECT_EQ(test::readBytes(p), "new\r\n") << c.name;
+        EXPECT_EQ(test::modeOf(p), c.after) << c.name;
+    }
+}
+
+TEST(FileSystem, WriteThroughALinkReplacesItsTarget)
+{
+    TempDir dir;
+    const std::string target = dir.write("keys/Ring.pgp", "old");
+    const std::string linked = dir.path() + "ring.lnk";
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(target.c_str(), linked.c_str()), 0);
+    EXPECT_EQ(fs::writeFileAtomically(linked, "new"), "");
+    // Reading through the link would not show whether a plain file has taken its place.
+    struct stat info = {};
+    ASSERT_EQ(::lstat(linked.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(test::readBytes(target), "new");
+    EXPECT_EQ(test::modeOf(target), 0600u);
+}
+
+TEST(FileSystem, ReadOnlyTargetIsRefused)
+{
+    TempDir dir;
+    const std::string sub = dir.mkdir("open");
+    const std::string p = dir.write("open/keep.txt", "keep\r\n");
+    ::chmod(dir.path().c_str(), 0755);
+    ::chmod(sub.c_str(), 0777);
+    ::chmod(p.c_str(), 0444);
+    // The directory would allow the replacement, so only the file's own mode can refuse it.
+    EXPECT_TRUE(test::runUnprivileged([&] { return !fs::writeLines(p, {"lost"}).empty(); }));
+    EXPECT_EQ(test::readBytes(p), "keep\r\n");
+    EXPECT_EQ(test::modeOf(p), 0444u);
+}
+
 TEST(FileSystem, FailedWriteLeavesTheOldFileAndNoTemporary)
 {
     TempDir dir;
@@ -167,6 +239,10 @@
     // The file's own mode does not matter here; the directory refuses the temporary file, so the
     // write fails before the old content is touched.
     EXPECT_TRUE(test::runUnprivileged([&] { return !fs::writeLines(p, {"lost"}).empty(); }));
+    // A mode asked for with the failed write does not reach the old file either.
+    ::chmod(p.c_str(), 0644);
+    EXPECT_TRUE(test::runUnprivileged([&] { return !fs::writeLines(p, {"lost"}, 0600).empty(); }));
+    EXPECT_EQ(test::modeOf(p), 0644u);
     ::chmod(sub.c_str(), 0755);
     EXPECT_EQ(test::readBytes(p), "keep\r\n");
     EXPECT_FALSE(fs::exists(sub + "keep.txt.tmp*"));
